The 60 s limit on waiting for data from the server is unreliable in both directions. A signal that interrupts the wait starts the full 60 s again, so a process with a periodic timer signal can hang on a silent server. SelectInput, on the other hand, ignores bytes already received into the buffer and can end the process although a message is at hand. Please make interrupted waits keep to the original 60 s, and let SelectInput return at once when unread bytes exist. A wait that runs out, or fails in SelectInput, should also say why on standard error; today the process just exits.

There are two places that wait for the server: SelectInput, which calls select on the socket, and receiveAtLeast, which relies on the receive time-out that init sets through SO_RCVTIMEO. Both are meant to give up after kWaitSeconds, which is 60. Neither of them measures elapsed time, however. Each of them hands a fresh 60 s to the system on every try, and that is where the limit breaks.

In SelectInput the loop builds the timeval anew with kWaitSeconds, and on EINTR it continues with the next pass. The rebuild itself is right, because select overwrites the set and may change the timeout. The value is wrong, though, because the time already spent is forgotten. In receiveAtLeast the call to recv uses the default checking type, CHECK, which retries a call that a signal interrupted. The socket's receive time-out then applies again from zero, and the present comment even says so with "again after an interrupt".

Take a process with an interval timer that fires every 10 s, and a server that stops sending. Under the present lines the receive is interrupted at 10 s, restarted with 60 s, interrupted at 20 s, and so on. It never reaches the time-out, so the process hangs for as long as the timer runs. With a single deadline, the interrupt at 10 s leaves 50 s, the next one leaves 40 s, and the wait ends about 60 s after it began.

The opposite fault is in SelectInput alone. Incoming bytes collect in m_Buffer and GetMSG cuts one message from it per call, so a second message can already sit between m_Start and m_End. Suppose two frames with 2-byte texts arrive together, 12 bytes in all. After one GetMSG, m_Start is 6 and m_End is 12. SelectInput now asks only the socket, finds nothing there, and ends the process after 60 s if the server sends nothing more, although a whole message is waiting.

For that case the answer is a check before the wait: if m_End is greater than m_Start, SelectInput returns true. In the example it returns immediately, and the next GetMSG finds the second frame. I do not test whether the unread bytes form a complete message. Part of a message is also data from the server, and the receive that fetches the rest has its own limit.

For the limit itself I want a deadline that is fixed when the wait begins. A small class in the unnamed namespace, WaitLimit, takes the steady clock's time plus kWaitSeconds and returns what is left as a timeval. The steady clock matters here, because setting the system time must not stretch or cut a wait. When the deadline has passed, left gives zero rather than a negative time, which select would reject as invalid.

A zero timeout also makes the end well behaved. The select call then only looks at the socket once and returns, so data that arrived at the last moment is still accepted, and further signals cannot keep the loop going. waitForInput holds this loop. It reports a time that is up as EAGAIN, the same error that a receive gives under SO_RCVTIMEO, so both callers can recognise a time-out with one test.

One obvious design for the receive path would be to call waitForInput before every receive and drop the socket option. I decide against it, because init deliberately lets the receive wait by itself so that a cycle needs no separate wait. The first receive therefore stays a plain blocking call, now with DONT_CHECK so that an interrupt comes back as EINTR. On Linux a receive with a time-out set is not restarted by the system, even when the handler asks for restarts, so the interrupt does reach this code.

Only after such an interrupt does receiveWithinLimit move to select with the remaining time. The receive that follows uses MSG_DONTWAIT, because select may occasionally report a socket readable that then has nothing to give. A blocking receive there would start another 60 s through the socket option and bring the old problem back. With MSG_DONTWAIT the result is EAGAIN, and the loop returns to waiting under the same deadline.

Changing SO_RCVTIMEO to the remaining time after each interrupt is another possibility. It would need a further call to restore the full value before the next receive, and a missed restore would silently shorten later waits. A deadline that lives in one function call leaves no such state behind. The header also stays as it is, since the helper can use the public recv and getFD of the socket class.

The limit remains one on silence, not on a whole message. Each pass of the loop in receiveAtLeast calls receiveWithinLimit, which creates a new WaitLimit, so a slow server that keeps sending some bytes is not cut off. One consequence deserves a thought: the steady clock runs on while the process is stopped. If a receive is interrupted by a stop of more than 60 s, the process probably gets one last look at the socket after it continues, and then ends if nothing is there. That seems right for a limit on silence.

At present a time-out in either place goes straight to std::exit with EXIT_FAILURE and no text, whereas receiveAtLeast calls lost for a closed link. I add a line on standard error that names the 60 s. When part of a message has arrived, the line also gives the number of bytes in hand, prefix included, since a server that falls silent inside a frame is a different fault from one that sends nothing. A failed select in SelectInput prints the system's text for the error. The exit status stays EXIT_FAILURE in these cases.

Errors other than a time-out keep their path in the receive loop: a result of 0 or any other failure still reaches lost, and that includes a select that fails after an interrupt. The setsockopt call for the time-out still goes unchecked. The first receive depends on that option, so a failure there would leave an uninterrupted wait without a limit, but this is already so today and is very unlikely on an open TCP socket.

A test for the buffer case can send two frames in one write, call GetMSG once, then expect SelectInput to return true promptly and GetMSG to deliver the second text. For the interrupts, a test can install a handler with a short interval timer, let the peer send after several ticks, and expect the message to arrive whole. The full time-out under a running timer takes a real 60 s, so it probably belongs in a slow death test that checks for status 1 and the text on standard error.

@@ -3,7 +3,8 @@
  * init, which binds, connects and sets the socket options; messages can flow after that. Incoming
  * bytes collect in m_Buffer, where m_Start and m_End bound the unread part, and GetMSG cuts one
  * message from it per call. Outgoing frames collect in m_Frames and leave at once, or together
- * when gathering ends.
+ * when gathering ends. A wait for data from the server has kWaitSeconds in all, also when signals
+ * interrupt it, and ends the process when the time runs out.
  */
 #include "shell/Connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,81 @@
 
 #include "shell/Addr.h"
 #include "shell/NetErrors.h"
+#include "shell/Socket.h"
 
 namespace {
 
 const char* const kDefaultHost = "127.0.0.1";
 const int kDefaultPort = 3100;
 const int kWaitSeconds = 60;
+
+// The time one wait for the server may take: kWaitSeconds from the construction on. It runs on the
+// steady clock, so setting the system time neither stretches nor cuts a wait.
+class WaitLimit {
+ public:
+  WaitLimit() : m_Deadline(Clock::now() + std::chrono::seconds(kWaitSeconds)) {}
+
+  // What is left, in the form select takes; zero once the deadline has passed.
+  timeval left() const {
+    using std::chrono::microseconds;
+    microseconds rest = std::chrono::duration_cast<microseconds>(m_Deadline - Clock::now());
+    if (rest < microseconds::zero()) rest = microseconds::zero();
+    timeval result;
+    result.tv_sec = static_cast<time_t>(rest.count() / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(rest.count() % 1000000);
+    return result;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point m_Deadline;
+};
+
+bool isTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` can be read, going on with the time left after an interrupt. On false, errno is
+// EAGAIN when the time is up, as for a receive that timed out, or else the error of select.
+bool waitForInput(int fd, const WaitLimit& limit) {
+  for (;;) {
+    // select overwrites the set and may change the timeout, so both are built anew for each try.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout = limit.left();
+    int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Receives what has come, waiting under one WaitLimit when there is nothing yet. Returns what recv
+// does; after a time-out that is -1 with an errno for which isTimeout holds.
+int receiveWithinLimit(velmark::net::Socket& socket, char* buffer, unsigned int size) {
+  using velmark::net::Socket;
+  const WaitLimit limit;
+  // Without a signal this one call is all: it waits by itself, up to the socket's time-out.
+  int got = socket.recv(buffer, size, 0, Socket::DONT_CHECK);
+  if (got >= 0 || errno != EINTR) return got;
+  for (;;) {
+    if (!waitForInput(socket.getFD(), limit)) return -1;
+    // A socket reported readable may still have nothing to give. A receive that waits would then
+    // start the socket's full time-out again.
+    got = socket.recv(buffer, size, MSG_DONTWAIT, Socket::DONT_CHECK);
+    if (got >= 0 || (errno != EINTR && !isTimeout(errno))) return got;
+  }
+}
+
+// Ends the process after a wait that ran out; `unread` counts the bytes in hand, prefix included.
+[[noreturn]] void endTimedOut(unsigned int unread) {
+  std::cerr << "no data from the server for " << kWaitSeconds << " s";
+  if (unread > 0) std::cerr << "; bytes received of an unfinished message: " << unread;
+  std::cerr << std::endl;
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -83,7 +154,8 @@
   // A pass's frames must leave at once.
   int on = 1;
   setsockopt(getFD(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  // The receive itself waits for data, so a cycle needs no separate wait.
+  // The receive itself waits for data, so a cycle needs no separate wait. Only when a signal
+  // interrupts it does receiveWithinLimit wait separately, for the rest of the time.
   timeval wait = {kWaitSeconds, 0};
   setsockopt(getFD(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   std::cout << "connected successfully!" << std::endl;
@@ -91,17 +163,15 @@
 }
 
 bool Connection::SelectInput() {
-  for (;;) {
-    // select overwrites the set and may change the timeout, so both are built anew for each try.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(getFD(), &readable);
-    timeval timeout = {kWaitSeconds, 0};
-    int ready = select(getFD() + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready == 1) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    std::exit(EXIT_FAILURE);
-  }
+  // GetMSG may have left bytes in m_Buffer. They have come from the server already, but select
+  // looks only at the socket and would wait for more.
+  if (m_End > m_Start) return true;
+  if (waitForInput(getFD(), WaitLimit())) return true;
+  // Kept, since the output below may change errno.
+  int error = errno;
+  if (isTimeout(error)) endTimedOut(0);
+  std::cerr << "wait for the server failed with: '" << std::strerror(error) << "'" << std::endl;
+  std::exit(EXIT_FAILURE);
 }
 
 bool Connection::GetMSG(std::string& msg) {
@@ -144,9 +214,10 @@
     m_Start = 0;
   }
   while (m_End - m_Start < count) {
-    // Waits up to 60 s (the socket's receive time-out), again after an interrupt.
-    int got = recv(m_Buffer + m_End, kBufferSize - m_End);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::exit(EXIT_FAILURE);
+    // Waits up to 60 s for the next bytes, interrupts included. Each receive has its own limit, so
+    // a slow server that keeps sending is not cut off.
+    int got = receiveWithinLimit(*this, m_Buffer + m_End, kBufferSize - m_End);
+    if (got < 0 && isTimeout(errno)) endTimedOut(m_End - m_Start);
     // No bytes means the server closed the link; any other error is for good.
     if (got <= 0) lost();
     m_End += static_cast<unsigned int>(got);
